Names in the people book are refused by the program's screens and by the chart over characters that have an obvious plain equivalent. Examples are the Ukrainian and Belarusian І, a curly apostrophe, a typographic hyphen, and й or ё stored as a letter plus a combining mark. A person called O’Brien cannot be named on either, although O'Brien can. Such names should be shown with the equivalent the PC's letters do have. The screens should still receive characters 32..127 only, the calendar should keep the book's own spelling, and a refusal should still quote the name as the book has it.

A name from the people book reaches the request in three ways. For the interactive program, `name_book_people` checks `names.first` with `name_argument_ok` and copies its bytes into `request.name`. For the critical command the name goes into `name_utf8` untouched. For the chart, `cp866_line` decodes the name and turns each code point into a code page 866 byte. The first and last work strictly code point by code point, with no notion of two spellings of the same letter.

That strictness is the cause of the problem. In `cp866_line`, a non-ASCII character without a glyph gives -1 from `cp866::from_unicode`, `byte < 32` is then true, and the whole name is refused. The table in `cp866` has Є, Ї and Ў but no Cyrillic І, so a Ukrainian or Belarusian name with that letter cannot be drawn, even though the Latin I looks the same. Typographic apostrophes and hyphens fail in the same way. So does a letter stored in decomposed form, because the combining mark is a code point of its own and has no glyph.

Take O’Brien with U+2019. Today `cp866_line` takes the O, looks up U+2019, gets -1 and returns false. On the interactive path `name_argument_ok` refuses the name too, because the apostrophe is three bytes, none of them within 32..127. With the new lines the name first becomes O'Brien. The chart then gets seven bytes, and the screens get the same seven characters, all of them ones a user could have typed at the prompt.

The second example is Андрей whose last letter is stored as и followed by U+0306. Today the first five letters and the и each get a byte, then U+0306 gets -1 and the name is refused, although the same name with a precomposed й is accepted. With the new lines the pair is replaced by й before decoding, so the result is six bytes, the same as for the precomposed spelling. Two names that look identical in the book file therefore stop behaving differently.

I considered putting the equivalents into `cp866::from_unicode`, but that is the wrong place. The compile-time encoder uses it and promises that a text with no exact glyph is a compile error and never a wrong glyph, and loosening it would break that promise for every system text. It also sees one code point at a time, so it could not join a letter with its mark. Normalising names when the book is read would be wrong as well, because the book belongs to the user and the calendar can write any script. The substitution belongs where a name is fitted to a limited character set, which is this file's own job.

So I keep a small table of pairs, what is written and what is drawn, and one function that produces the drawn form as UTF-8. Staying in UTF-8 lets both paths share it: `cp866_line` goes on decoding as before, and `name_argument_ok` goes on judging a plain `std::string`. Matching on bytes is safe because every `written` text starts with a UTF-8 lead byte, so a match cannot begin in the middle of a valid character. Malformed input does not become acceptable either, since a stray byte is copied as it is and `decode_utf8` still rejects it.

The order of the table matters. Cyrillic і followed by U+0308 must become ї, which the code page has. If the row for і alone came first, the pair would turn into a Latin i with a loose mark and be refused. The rows with combining marks therefore come before the single letters, the first row that fits wins, and a comment on the table says so. I leave U+00A0 out on purpose: it already has a byte in the code page, and replacing it would change what the chart gets today.

Length is judged after substitution. `cp866_line` compares the finished bytes with `LINE_MAX_CHARS`, so a name of 80 code points in which one pair joins comes to 79 and fits. On the interactive path the checked string and the copied string have to be the same one, because the drawn form can be shorter than the book's name. The `memcpy` must therefore take both its data and its size from `drawn`. The new local variable also needs braces around the `none` case, otherwise the later case labels would jump past its initialisation.

Refusals need care too. The message for the screens keeps quoting `names.first`, since that is the spelling the user can find in the book. Ірина is still refused on the screens: її first letter becomes I, but the remaining letters are Cyrillic and lie outside 32..127. On the chart the same name now goes through. The critical command keeps assigning `names.first`, so the calendar carries the original letters.

Tests should pin down O’Brien on both paths, the decomposed and precomposed spellings of Андрей giving equal chart bytes, and і with U+0308 giving the byte of ї. They should also check that a name such as Zoë is still refused by the chart, that a refused name is quoted in the book's spelling, and that `name_utf8` keeps the curly apostrophe. A plain ASCII name should come through byte for byte, because no row of the table matches ASCII text.

@@ -1,6 +1,9 @@
 #include "cli/book_people.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "cli/person_arguments.h"
 #include "console/cp866.h"
@@ -8,6 +11,54 @@
 #include "people/person_lookup.h"
 
 namespace {
+
+// What a name of the book may be written with, and what the PC's letters
+// have for it. The first row that fits is taken, so a letter with its mark
+// stands before the letter alone.
+struct stand_in {
+    std::string_view written;
+    std::string_view drawn;
+};
+
+constexpr stand_in STAND_INS[] = {
+    // A letter and a combining mark: the one letter they make.
+    {"И\u0306", "Й"},
+    {"и\u0306", "й"},
+    {"Е\u0308", "Ё"},
+    {"е\u0308", "ё"},
+    {"\u0406\u0308", "Ї"},
+    {"\u0456\u0308", "ї"},
+    {"У\u0306", "Ў"},
+    {"у\u0306", "ў"},
+    // The Ukrainian and Belarusian I: the code page has the Latin one only.
+    {"\u0406", "I"},
+    {"\u0456", "i"},
+    // Apostrophes: the curly one and the modifier letter.
+    {"\u2019", "'"},
+    {"\u02BC", "'"},
+    // The hyphen, the non-breaking hyphen and the en dash.
+    {"\u2010", "-"},
+    {"\u2011", "-"},
+    {"\u2013", "-"},
+};
+
+// The name, still UTF-8, with every stand-in put in; any other byte of it
+// is kept as it is.
+std::string drawn_form(std::string_view name) {
+    std::string drawn;
+    while (!name.empty()) {
+        const auto* const row = std::find_if(std::begin(STAND_INS), std::end(STAND_INS),
+                                             [name](const stand_in& s) { return name.starts_with(s.written); });
+        if (row == std::end(STAND_INS)) {
+            drawn += name.front();
+            name.remove_prefix(1);
+        } else {
+            drawn += row->drawn;
+            name.remove_prefix(row->written.size());
+        }
+    }
+    return drawn;
+}
 
 // The dates of one name of the book into `birth`.
 std::string take(const char* option, const std::string& name, const book_place& place, std::string& found,
@@ -21,11 +72,13 @@
 }
 
 // A name of any script as the chart draws it, in code page 866; false when
-// it holds a character the code page lacks or is too long for a line.
+// it holds a character with neither a glyph there nor a stand-in, or is too
+// long for a line.
 bool cp866_line(const std::string& name, line_buffer& out) {
+    const std::string drawn = drawn_form(name);
     std::string bytes;
-    for (std::size_t i = 0; i < name.size();) {
-        const char32_t c = cp866::decode_utf8(name.data(), name.size(), i);
+    for (std::size_t i = 0; i < drawn.size();) {
+        const char32_t c = cp866::decode_utf8(drawn.data(), drawn.size(), i);
         // ASCII is itself; the code page's other glyphs for the bytes
         // below 32 are pictures, no letters of a name.
         const int byte = c < 0x80 ? static_cast<int>(c) : cp866::from_unicode(c);
@@ -70,16 +123,20 @@
 std::string name_book_people(const book_names& names, batch_command command, batch_request& request) {
     const auto said = [](const std::string& name) { return quoted_echo(name); };
     switch (command) {
-        case batch_command::none:
+        case batch_command::none: {
             if (names.first.empty()) return "";
-            if (!name_argument_ok(names.first))
+            // Judged as drawn, but refused in the book's own spelling.
+            const std::string drawn = drawn_form(names.first);
+            if (!name_argument_ok(drawn))
                 return "the person " + said(names.first) +
                        " cannot be named on the program's screens, which take at most 79 characters 32..127 "
                        "(Latin letters, digits, signs); the book keeps the name for the commands";
             std::memset(request.name, 0, sizeof request.name);
-            std::memcpy(request.name, names.first.data(), names.first.size());
+            std::memcpy(request.name, drawn.data(), drawn.size());
             return "";
+        }
         case batch_command::critical:
+            // The calendar takes any script: the name as the book has it.
             request.name_utf8 = names.first;
             return "";
         case batch_command::chart:
